The end-to-end render tests only use 10 x 10 frames. On a square frame, a tool that mixes up width and height, in its row stride or its scaling, can still give the expected pixels. Please cover non-square output as well. One frame should be wider than it is tall, with the corner triangle checked pixel by pixel along its slanted edge. Another should be taller than it is wide, with the frame-filling triangle checked down to the last row. The existing square tests should keep their present frame size and expectations.

The render helper passes "--size", "10x10" to the tool and then expects kSide * kSide words back. Width and height are therefore the same number in every frame that goes through it. If the tool computed a word's position as y * height + x, or scaled x by the height, the result on such a frame would be identical to the correct one. The tests would pass while any real, non-square output was garbled.

The helper also blocks a test from choosing another size by itself. Suppose a test puts "--size", "19x10" in its options and the tool lets the later value win, which I have not checked. The tool then writes 190 words, the helper expects 100, and EXPECT_EQ fails. The caller gets 100 words of 0xDEADBEEF instead of the frame. So the size has to be something the helper knows about, because it both requests the size and checks the word count against it.

I give render two trailing parameters, width and height, which both default to kSide. A call with two arguments still sends "10x10" and still expects 100 words, so the square tests need no change. Writing the new tests directly on runTool and readBgra would also work, but it would repeat the exit code check, the empty stderr check and the word count check. Reading a "--size" back out of the options would hide the size in strings that the helper then has to parse. I use the computed word count for the fallback vector too, so that a failed render can still be indexed safely by a test with a larger frame.

For the long side I choose 19 rather than a round number such as 20. The vertices map to pixels 0 and 9 on a 10-pixel side, so -1 goes to 0 and 1 goes to the side minus 1. On a 19 x 10 frame the corner triangle lands on (0,0), (18,0) and (0,9). Its slanted edge then moves exactly two columns per row, and row y should be covered up to, but not including, column 18 - 2 * y. Each edge position is a whole number, so the expectation does not depend on how the fill rounds fractions. With a width of 20 the edge would fall between pixels on most rows.

The same concern decides what the tall frame draws. On a 10 x 19 frame the corner triangle's edge would move half a column per row, and the odd rows would depend on rounding that these tests do not establish. I use kWholeFrameTriangle there instead. Its slanted edge lies outside the frame at any size, so the expectation is simple: every row is covered, and every column except the last, which the fill never writes.

Two inputs show the difference. In the wide frame, row 1 is white for columns 0 to 15 and fill from column 16, while row 9 is entirely fill. With the height used as the stride, row 1 would start at word 10, which belongs to row 0 at x = 10 and must hold the fill 0xFF102030, so the wide test would catch it. On the 10 x 10 frame, word 10 is the start of row 1 under both calculations, and the mistake goes unnoticed.

In the tall frame, the pixel at x = 8, y = 18 is word 188 of 190 and must be 0x00FFFFFF, while x = 9 in the same row keeps 0xFF102030. A tool that took its row limit from the width would stop after row 9 and leave rows 10 to 18 as fill. The square frame gives the same limit either way, so only the tall one pins this down.

Both new tests compare the whole frame and report x and y on a mismatch, in the same way as the existing pixel loops. They rely on the default white colour and on replace mode, which the single-triangle test already establishes with 0x00FFFFFF. The wide expectation gets its own predicate next to inCornerTriangle, because that function is tied to the square size and its slope of one column per row. Nothing in the tool should need to change for these checks to pass.

@@ -17,6 +17,12 @@
 // covered from column 0 up to, not including, column 9 - y.
 bool inCornerTriangle(int x, int y) { return y >= 1 && x < kSide - 1 - y; }
 
+// The longer side of the frames that are not square. On a 19 x 10 frame the
+// same vertices map to (0,0), (18,0), (0,9): the slanted edge moves exactly
+// two columns per row, so no rounding is involved.
+constexpr int kLongSide = 19;
+bool inWideCornerTriangle(int x, int y) { return y >= 1 && x < kLongSide - 1 - 2 * y; }
+
 const char* const kCornerTriangle = "x1 = -1; y1 = -1; x2 = 1; y2 = -1; x3 = -1; y3 = 1;";
 
 // Reaches past the top and right of the frame: every row is covered, and
@@ -31,9 +37,11 @@
 class RenderEndToEnd : public testing::Test {
 protected:
     // Renders `presets` (written to p0.preset, p1.preset ...) and returns the
-    // last frame's words.
-    std::vector<uint32_t> render(const std::vector<std::string>& presets, std::vector<std::string> options) {
-        std::vector<std::string> args = {"--size", "10x10", "--out", "last.bgra"};
+    // last frame's words, `width` to a row.
+    std::vector<uint32_t> render(const std::vector<std::string>& presets, std::vector<std::string> options,
+                                 int width = kSide, int height = kSide) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        std::vector<std::string> args = {"--size", size, "--out", "last.bgra"};
         args.insert(args.end(), options.begin(), options.end());
         for (size_t k = 0; k < presets.size(); ++k) {
             const std::string name = "p" + std::to_string(k) + ".preset";
@@ -44,8 +52,9 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "") << "a clean run prints nothing (no terminal, no problems)";
         const std::vector<uint32_t> words = readBgra(dir.file("last.bgra"));
-        EXPECT_EQ(words.size(), static_cast<size_t>(kSide * kSide));
-        if (words.size() != static_cast<size_t>(kSide * kSide)) return std::vector<uint32_t>(kSide * kSide, 0xDEADBEEF);
+        const size_t expectedWords = static_cast<size_t>(width * height);
+        EXPECT_EQ(words.size(), expectedWords);
+        if (words.size() != expectedWords) return std::vector<uint32_t>(expectedWords, 0xDEADBEEF);
         return words;
     }
 
@@ -59,6 +68,31 @@
         for (int x = 0; x < kSide; ++x) {
             // Replace writes the packed colour, whose top byte is 0.
             const uint32_t expected = inCornerTriangle(x, y) ? 0x00FFFFFFu : 0xFF102030u;
+            EXPECT_EQ(frame[static_cast<size_t>(y * kSide + x)], expected) << "x=" << x << " y=" << y;
+        }
+    }
+}
+
+// On a square frame a mix-up of width and height goes unnoticed; the next two
+// frames have sides that differ.
+TEST_F(RenderEndToEnd, WideFrameStretchesTheTriangleSideways) {
+    const std::vector<uint32_t> frame = render({preset("n = 1", kCornerTriangle)},
+                                               {"--frames", "1", "--fill", "0xFF102030"}, kLongSide, kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kLongSide; ++x) {
+            const uint32_t expected = inWideCornerTriangle(x, y) ? 0x00FFFFFFu : 0xFF102030u;
+            EXPECT_EQ(frame[static_cast<size_t>(y * kLongSide + x)], expected) << "x=" << x << " y=" << y;
+        }
+    }
+}
+
+TEST_F(RenderEndToEnd, TallFrameIsCoveredDownToItsLastRow) {
+    const std::vector<uint32_t> frame = render({preset("n = 1", kWholeFrameTriangle)},
+                                               {"--frames", "1", "--fill", "0xFF102030"}, kSide, kLongSide);
+    for (int y = 0; y < kLongSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            // Only the last column, which the fill never writes, stays.
+            const uint32_t expected = x < kSide - 1 ? 0x00FFFFFFu : 0xFF102030u;
             EXPECT_EQ(frame[static_cast<size_t>(y * kSide + x)], expected) << "x=" << x << " y=" << y;
         }
     }
